When two layers hold the same widget, for instance a dialog opened over a dialog, and the lower layer is released first, the widget's updates come back while the upper layer still covers it. A busy page then repaints beneath the barrier, which is the cost the hold exists to avoid. Covered widgets should stay still until the last layer holding them is released, whatever the order. The layer's picture should also show the held widgets' own drawing, both when first taken and when refreshed, and leave out whatever lies inside a widget whose updates its owner turned off.

The hold keeps two kinds of state on a covered sibling, and only one of them copes with stacked layers. The covered mark for assistive technology is a count in coveringLayersProperty, so two layers bring it to 2 and either of them can leave first. The stopped updates have no count. hold() looks at updatesEnabled(), skips a sibling that is already off, and otherwise turns it off and remembers it in _stopped. release() then turns on whatever is in its own _stopped.

Take a page P, a layer A over it, and a layer B over both, all under one parent. A.hold() finds P enabled, turns it off and records it. B.hold() finds P already off and skips it, so B records A but not P. If A is released first, it calls setUpdatesEnabled(true) on P, although B still covers P. From then on each change in P schedules a repaint under B. The covered count of P is correctly 1 at that moment, so the two halves of the state disagree.

The skip itself has a good reason: a sibling whose owner turned updates off must not be turned on by a layer that did not turn them off. What is missing is a way to tell "off by its owner" from "off because another layer holds it". I store a second count on the widget, in the same manner as the covered one. hold() skips a sibling only when it is off and that count is 0. Otherwise it raises the count, turns updates off and records the sibling. release() lowers the count and turns updates on only when it reaches 0.

With the same example, P's count goes to 1 with A and to 2 with B. Releasing A brings it to 1 and P stays off; releasing B brings it to 0 and P repaints once. In the reverse order the values are the same, so the common case of closing the top dialog first still ends with P enabled when A goes. A page that its owner had turned off before any layer came has a count of 0, is skipped by both layers, and stays off throughout.

I considered reusing coveringLayersProperty for this decision, since it already counts layers. It does not fit, because cover() is public and is also called by the modal layer and by the animated list for rows out of view, and neither of those calls says anything about updates. A widget marked that way and also turned off by its owner would look as if a layer had stopped it. A separate property keeps the meanings apart. The arithmetic is the same, so cover() shares one small helper with the new count. The helper stops at 0 where the present expression can reach -1, but both values clear the property and both satisfy the layers <= 0 test, so callers of cover() get the same result.

Once B records P as well, refresh() matters more. It temporarily clears WA_UpdatesDisabled so the widgets can be drawn, but leaves alone any widget that has WA_ForceUpdatesDisabled. setUpdatesEnabled(false) sets that second attribute on the very widget it is called on, so the held sibling itself fails the test and only its descendants are lifted. According to the comment in refresh(), drawing skips a widget whose updates are off, so the sibling's own background is left out of a refreshed picture. With A gone and P still off under B, that omission would affect P too, so it has to be put right here.

The flat findChildren() walk has the opposite fault further down. If P contains a box whose owner turned its updates off, and the box contains a label, the label is off only by inheritance and passes the test. Today the box stays off while its label is lifted. I replace the walk with a recursive one that always lifts the held sibling and does not descend into a child that is explicitly off. For P with an ordinary child, both are now lifted; for the box and its label, neither is.

hold() currently takes its picture before stopping anything, which works for a single layer. For B, however, P is already off, so B's first picture depends on what A paints over P. If A covers less than B, P is missing around it. I therefore stop the siblings first and then let hold() call refresh(), which lifts everything in _stopped, including P, for the moment of drawing. _held is already true by then, so refresh() does not return early.

One thing stays as it is: B's picture is still a snapshot. After A is released, it keeps showing A until refresh() runs again, which the overlay probably does on a resize or restyle. Retaking the pictures of other layers on release would need the layers to know about each other, which goes beyond keeping the page still.

Tests should hold two layers over one sibling and check updatesEnabled() after each release, in both orders, and also with a sibling its owner had turned off. Another should give the sibling a solid background of its own and compare a pixel of picture() after hold() and after refresh(). A last one should put a label inside an explicitly disabled box and check that it is absent from the refreshed picture.

@@ -9,6 +9,34 @@
 // How many held layers cover a widget (a dialog opened over a dialog covers
 // the page twice).
 const char *const coveringLayersProperty = "lumoraCoveringLayers";
+// How many held layers keep a widget's updates off. Layers may be released in
+// any order: the updates come back with the last of them.
+const char *const stoppingLayersProperty = "lumoraStoppingLayers";
+
+// One layer more or less in a widget's count; returns how many remain.
+int countLayer(QWidget *widget, const char *property, bool added)
+{
+    const int layers = qMax(0, widget->property(property).toInt() + (added ? 1 : -1));
+    widget->setProperty(property, layers > 0 ? QVariant(layers) : QVariant());
+    return layers;
+}
+
+// Lets a held widget and what lies in it be drawn, and lists what was lifted.
+// The held widget itself was turned off explicitly, by the layer, so it is
+// always lifted; inside it, a widget turned off explicitly stays off together
+// with everything it contains.
+void liftUpdates(QWidget *widget, QList<QWidget *> &lifted)
+{
+    if (widget->testAttribute(Qt::WA_UpdatesDisabled)) {
+        widget->setAttribute(Qt::WA_UpdatesDisabled, false);
+        lifted.append(widget);
+    }
+    for (QObject *child : widget->children()) {
+        auto *inner = qobject_cast<QWidget *>(child);
+        if (inner && !inner->isWindow() && !inner->testAttribute(Qt::WA_ForceUpdatesDisabled))
+            liftUpdates(inner, lifted);
+    }
+}
 } // namespace
 
 LumoraCoveredContent::LumoraCoveredContent(QWidget *layer) : _layer(layer) {}
@@ -38,8 +66,7 @@
 
 void LumoraCoveredContent::cover(QWidget *widget, bool covered)
 {
-    const int layers = widget->property(coveringLayersProperty).toInt() + (covered ? 1 : -1);
-    widget->setProperty(coveringLayersProperty, layers > 0 ? QVariant(layers) : QVariant());
+    const int layers = countLayer(widget, coveringLayersProperty, covered);
     // Covered or uncovered now: assistive technology reads it afresh.
     if ((covered && layers == 1) || (!covered && layers <= 0)) {
         QAccessible::State changed;
@@ -68,13 +95,16 @@
         cover(sibling, true);
         _marked.append(sibling);
     }
-    takePicture();
     for (const QPointer<QWidget> &sibling : std::as_const(_covered)) {
-        if (!sibling->updatesEnabled())
+        // Off, and not because of another layer: its owner's choice, left alone.
+        if (!sibling->updatesEnabled() && sibling->property(stoppingLayersProperty).toInt() == 0)
             continue;
+        countLayer(sibling, stoppingLayersProperty, true);
         sibling->setUpdatesEnabled(false);
         _stopped.append(sibling);
     }
+    // Pictured last: a sibling that a lower layer had stopped already is drawn too.
+    refresh();
 }
 
 void LumoraCoveredContent::refresh()
@@ -84,20 +114,10 @@
     // The picture is drawn from the widgets themselves, and drawing skips a
     // widget whose updates are off: they come back on for the moment of
     // drawing only (the attribute alone, so nothing is scheduled to repaint).
-    // A widget whose own updates were turned off explicitly stays off.
     QList<QWidget *> lifted;
-    for (const QPointer<QWidget> &sibling : std::as_const(_stopped)) {
-        if (!sibling)
-            continue;
-        QList<QWidget *> tree = sibling->findChildren<QWidget *>();
-        tree.prepend(sibling);
-        for (QWidget *widget : std::as_const(tree)) {
-            if (widget->testAttribute(Qt::WA_UpdatesDisabled) && !widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
-                widget->setAttribute(Qt::WA_UpdatesDisabled, false);
-                lifted.append(widget);
-            }
-        }
-    }
+    for (const QPointer<QWidget> &sibling : std::as_const(_stopped))
+        if (sibling)
+            liftUpdates(sibling, lifted);
     takePicture();
     for (QWidget *widget : std::as_const(lifted))
         widget->setAttribute(Qt::WA_UpdatesDisabled, true);
@@ -109,7 +129,7 @@
         return;
     _held = false;
     for (const QPointer<QWidget> &sibling : std::as_const(_stopped))
-        if (sibling)
+        if (sibling && countLayer(sibling, stoppingLayersProperty, false) == 0)
             sibling->setUpdatesEnabled(true);
     _stopped.clear();
     for (const QPointer<QWidget> &sibling : std::as_const(_marked))
